The track forecast can describe a mover's sweep as a run of fixed boxes, for a check that has to hold whatever the mover's phase. The test reads each moving section only with phase and as one box round the whole sweep, so that third form could break unnoticed. Cover it for the same sections, plain and mirrored. The run should split the sweep into more boxes, each mover's boxes should stay put and lie within its whole sweep, and the mover should keep close to one of them as the scene runs on. Keep the existing checks as strict as they are.

The test takes two readings of one moment in a laid section. `ahead` has `.phase = true` and gives a mover's box step by step, and `sweep` has `.phase = false` and gives one box over everything the mover does. `ForecastOptions` also has `everyPose`, which with `phase` false delivers the sweep as several boxes, each round a stretch of the path, with `poseGrowth` limiting how far a stretch may reach beyond one pose. Neither reading names `everyPose`, and its default is false, so nothing here exercises that form.

That gap matters because of what the form is for. A check that relies on these boxes treats the space between them as free whatever the phase is. If a stretch went missing, the check would call a place safe that the arm passes through. The single sweep box cannot reveal such a fault, because it would still hold every pose.

I take a third reading, `run`, next to the other two and check it in the same test. A separate test would have to lay the same sections, mirror them, run them into mid-cycle and play the same 480 frames again, only to look at the same live boxes. With all three readings taken at one moment of one scene, `ahead` tells me which pieces move, `sweep` gives the outer limit, and the frame loop supplies the real poses.

Matching needs care. The existing checks pair `ahead` and `sweep` by index, and the size assertion between them supports that. The run has several entries for one mover, so an index into `ahead` does not point at the same piece there. `Hazard` carries a `piece` pointer, so I match on that. The scene is still alive whenever the pointers are used, which is already a condition of this test.

Before the scene runs on, I want three facts about the run. It must have more hazards than the sweep, otherwise `everyPose` had no effect and the remaining checks would pass on the single boxes. Each box of a mover must have an empty `future`, which is how `Hazard` says that a piece stays. Each box must also lie inside that mover's sweep box, because a stretch of the path cannot reach further than the whole path.

I compare the number of hazards across the whole reading, not per mover. A piece close to an arm's pivot may travel so little that one box is right for it, and demanding two for every mover would claim more than the options promise. For each mover I therefore ask only for at least one box, which still catches a piece that drops out of the run entirely.

The live check needs a tolerance of its own. `Holds` currently has a fixed slack of 0.001 on each side, which suits the single sweep box because it encloses all poses at once. In the run, one stretch ends and another begins, and a pose the mover takes between the two may stick out slightly from both. How the forecast samples the path is its own business, and a frame of the scene need not land on a sampled pose. I therefore let a pose exceed its nearest box by up to the growth, which is 0.3 metres.

An example on one axis shows the difference. Suppose a box of the run ends at x = 1.0 and the mover's live box ends at x = 1.2, while all other sides fit. With the present slack the limit is 1.001, so `Holds` returns false. With a slack of 0.3 the limit is 1.3 and it returns true. A live box ending at 1.4 still fails against that box, so unless another box of the same piece holds it, a missing stretch of that size is reported.

To allow this, `Holds` takes the slack as a parameter with 0.001 as its default. The existing call for the sweep passes two arguments, so it keeps exactly the strictness it has today. For a run box inside the sweep box I use 0.02, the tolerance the test already accepts between a forecast box and the live one. Both forms probably come from the same path, but I would rather not depend on them agreeing to the last millimetre.

I pass `poseGrowth` explicitly instead of relying on its default, because the live check uses the same value as its slack. If the two came from different places, a later change to the default would make the test too strict or too lax without anyone noticing. One constant for both keeps the relation visible.

The new live check runs on every frame up to 480, like the sweep check, and not only on the frames where the phased forecast is compared. The run does not depend on time, so it has to hold long after the two seconds of the forecast are over. A failure names the frame and the piece, since a section may have several movers. The opening comment speaks of two readings matched by index, and that has to change to cover the third, as does the comment above the test.

@@ -1,9 +1,10 @@
 /*
  * Compares forecasts of moving track pieces with where the pieces really go. Each round lays one
- * section in a fresh scene, runs it into mid-cycle and takes two readings of that moment, one with
- * phase and one without. The scene then runs on while the live collider boxes are checked against
- * both readings, matched by index. Hazards point at pieces of the scene, so it has to outlive the
- * readings.
+ * section in a fresh scene, runs it into mid-cycle and takes three readings of that moment: with
+ * phase, without phase as one box round the sweep, and without phase as a run of boxes along it.
+ * The scene then runs on while the live collider boxes are checked against the readings. The first
+ * two are matched by index; the run has several boxes to a mover and is matched by piece. Hazards
+ * point at pieces of the scene, so it has to outlive the readings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
+constexpr float kPoseGrowth = 0.3f;  // metres a stretch of the run may reach beyond one pose
 
 engine::Aabb BoxNow(const engine::SceneObject& piece) {
     return engine::AabbOf(piece.GetComponent<engine::Collider>()->WorldShapeNow());
@@ -35,22 +37,31 @@
     }
 }
 
-// Inner may stick out by up to 0.001 on a side, so rounding does not fail a pose at the very end
-// of the sweep.
-bool Holds(const engine::Aabb& outer, const engine::Aabb& inner) {
-    constexpr float kSlack = 1e-3f;
+// Inner may stick out by up to `slack` on a side. The default only keeps rounding from failing a
+// pose at the very end of the sweep.
+bool Holds(const engine::Aabb& outer, const engine::Aabb& inner, float slack = 1e-3f) {
     for (int i = 0; i < 3; ++i) {
-        if (inner.min[i] < outer.min[i] - kSlack || inner.max[i] > outer.max[i] + kSlack)
+        if (inner.min[i] < outer.min[i] - slack || inner.max[i] > outer.max[i] + slack)
             return false;
     }
     return true;
+}
+
+// Whether any one of the boxes that the reading has for `piece` holds `pose`.
+bool HeldByOneBox(const TrackForecast& reading, const engine::SceneObject& piece,
+                  const engine::Aabb& pose, float slack) {
+    for (const Hazard& h : reading.hazards) {
+        if (h.piece == &piece && Holds(h.box, pose, slack)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // A good pilot's forecast of a slider or a swinging arm is where the mover really is, step after
 // step, plain and mirrored; a pilot that does not read the phase gets a box over the whole
-// sweep, which holds every pose the mover takes.
+// sweep, which holds every pose the mover takes, or a run of boxes that stay inside that sweep
+// and between them follow the mover all the way.
 TEST(TrackForecast, AMoversForecastIsWhereItGoesAndItsSweepHoldsEveryPose) {
     test::ScopedDataDir data;
     for (const char* name : {"Slider", "Swing Arm", "Crossfire"}) {
@@ -66,9 +77,15 @@
             for (int i = 0; i < 37; ++i)  // some way into the movers' cycles
                 scene.RunFrame(kFrame);
 
-            TrackForecast ahead, sweep;
+            TrackForecast ahead, sweep, run;
             ahead.Read(track, 20.0f, 80.0f, {.steps = 100, .step = kStep, .phase = true});
             sweep.Read(track, 20.0f, 80.0f, {.steps = 100, .step = kStep, .phase = false});
+            run.Read(track, 20.0f, 80.0f,
+                     {.steps = 100,
+                      .step = kStep,
+                      .phase = false,
+                      .everyPose = true,
+                      .poseGrowth = kPoseGrowth});
             ASSERT_EQ(ahead.hazards.size(), sweep.hazards.size());
             int movers = 0;
             // A hazard with an empty future is skipped below. Without at least one mover the frame
@@ -76,6 +93,22 @@
             for (const Hazard& h : ahead.hazards)
                 movers += h.future.empty() ? 0 : 1;
             ASSERT_GT(movers, 0);
+
+            // Were the run no longer than the sweep, no mover's path would have been split.
+            ASSERT_GT(run.hazards.size(), sweep.hazards.size());
+            for (size_t i = 0; i < ahead.hazards.size(); ++i) {
+                const Hazard& mover = ahead.hazards[i];
+                if (mover.future.empty()) continue;
+                SCOPED_TRACE(mover.piece->Name());
+                int boxes = 0;
+                for (const Hazard& h : run.hazards) {
+                    if (h.piece != mover.piece) continue;
+                    ++boxes;
+                    EXPECT_TRUE(h.future.empty()) << "box " << boxes;  // it stays
+                    EXPECT_TRUE(Holds(sweep.hazards[i].box, h.box, 0.02f)) << "box " << boxes;
+                }
+                EXPECT_GT(boxes, 0);
+            }
 
             for (int frame = 1; frame <= 480; ++frame) {
                 scene.RunFrame(kFrame);
@@ -87,6 +120,9 @@
                     if (h.future.empty()) continue;
                     const engine::Aabb now = BoxNow(*h.piece);
                     EXPECT_TRUE(Holds(sweep.hazards[i].box, now)) << "frame " << frame;
+                    // A pose between two stretches may stick out of both; the growth is allowed.
+                    EXPECT_TRUE(HeldByOneBox(run, *h.piece, now, kPoseGrowth))
+                        << "frame " << frame << " " << h.piece->Name();
                     if (due) {
                         SCOPED_TRACE(fmt::format("frame {} {}", frame, h.piece->Name()));
                         // A step lasts 1.2 frames, so frame 30, at 0.5 s, is step 30 * 5 / 6 = 25.
